When a built DOS program has no DOS path, for example because its name is not an 8.3 name, Run and Debug still open DOSBox, but without the program. The user should instead get a message naming the program and the reason, and no DOSBox window.

In the DOSBox branch, Run puts `dos->map.DosPath(program)` straight into the command list, and Debug appends the same call to `tdPath`. `DosPath` returns an empty string when a file needs an alias it does not have, or when its DOS path would be too long. Neither place looks at the result, so an empty path becomes part of what DOSBox is told to do. The window then opens and gives no hint why the program is absent.

Take a built program `/home/u/hello_world.exe` that has no alias. Run's command list is now one empty string, followed by `pause` when `keepDosWindowOpen` is set, so the user sees a window that only waits for a key. In Debug the command is the debugger's path on drive U, a blank and nothing more, so the debugger starts with no program loaded. With the new check, both show a box naming `/home/u/hello_world.exe` and return before any window is started. For `/home/u/HELLO.EXE` in the project's folder, `DosPath` probably gives `P:\HELLO.EXE`; it is not empty, so the command strings are the same as today.

I test the result of `DosPath` rather than checking the file name for 8.3 form beforehand. A name check would miss a path that is too long, and it would repeat rules the drive map already applies. I also don't want to add an alias for the program here. `PlanDos` has probably made its links by this point, so an alias would need a link of its own, and the debugger may look for files beside the program under its real name. The box therefore states both causes and suggests a shorter name. Showing it through `dialogs_.ShowMessage` leaves the build's own result alone, since the build has already succeeded.

Returning early destroys the local `dos` plan, which should remove its temporary folder because no window has taken it over. A test can set `startWindowed` to record starts. With a long-named DOS program it should expect one message containing the path and no recorded start, once for Run and once for Debug. An 8.3 program should still lead to one start.

@@ -438,7 +438,16 @@
         // build's.
         std::unique_ptr<DosPlan> dos = PlanDos(UnitFiles(), hooks_.toolsDirectory());
         if (!dos) return;
-        QStringList commands{dos->map.DosPath(program)};
+        // An empty path would open a DOS window that runs nothing.
+        const QString dosProgram = dos->map.DosPath(program);
+        if (dosProgram.isEmpty()) {
+            dialogs_.ShowMessage(
+                QStringLiteral("DOS cannot open ") + program +
+                QStringLiteral(": its name is not a DOS 8.3 name, or its path is too long for "
+                               "DOS. Give the program a shorter name to run it in DOSBox."));
+            return;
+        }
+        QStringList commands{dosProgram};
         // pause keeps the DOS window open after the program when the setting asks for it.
         if (ToolHostSettings::FromConfig(config_).keepDosWindowOpen)
             commands << QStringLiteral("pause");
@@ -495,9 +504,17 @@
         dos->map.AddDrive(QLatin1Char('U'), debugger->directory);
         MakeLink(Paths::WithTrailingSeparator(debugger->directory),
                  dos->linkDir + QStringLiteral("U"));
+        // An empty path would start the debugger with no program to debug.
+        const QString dosProgram = dos->map.DosPath(program);
+        if (dosProgram.isEmpty()) {
+            dialogs_.ShowMessage(
+                QStringLiteral("DOS cannot open ") + program +
+                QStringLiteral(": its name is not a DOS 8.3 name, or its path is too long for "
+                               "DOS. Give the program a shorter name to debug it in DOSBox."));
+            return;
+        }
         QString tdPath = dos->map.DosPath(debuggerFile);
-        started =
-            StartDosBoxWindow(*dos, {tdPath + QLatin1Char(' ') + dos->map.DosPath(program)}, true);
+        started = StartDosBoxWindow(*dos, {tdPath + QLatin1Char(' ') + dosProgram}, true);
     } else {
         started =
             StartInConsole(WineToolProcess(ToolHostSettings::FromConfig(config_), debuggerFile,
